In the single-line lookup edit, the rules for typing and pasting hold only for text that arrives as a one-character key press, a paste key or a menu item. Characters composed by an input method, key presses that carry several characters, dropped text and the selection pasted with the middle mouse button go straight in. They skip edit mode and are added to the IgnoredValue placeholder. Composed text also ignores DisableChars and the capital first letter, and drops ignore EditorEnabled. Composed text should follow the typing rules, and dropped or middle-click text the paste rules, so that a bound record is treated the same however the text arrives.

The rules for a typed character sit at the end of KeyPress. A character found in FRefusedChars beeps and is dropped, a bound dataset is put into edit mode through EditCanModify, a shown placeholder is emptied, and the letter case follows FCharCase. All of that hangs on one condition, namely that the text of the key event is exactly one QChar long and printable. Text that fails the condition, or that never comes as a key event, meets none of these rules.

Input methods are the important case. Where the platform composes accented letters itself, a dead key followed by a letter reaches the widget as a QInputMethodEvent with a commit string, and QLineEdit inserts that string on its own. KeyPress is never asked. For users who write accented letters this is ordinary typing, so the gap is not an exotic one.

Two examples show the effect. With ccCapitalLetter and an empty edit, a composed "š" stays "š" today, although typing "p" gives "P"; with the rules applied it becomes "Š". With IgnoredValue "0" shown and the caret behind it, the same commit gives "0š" today, because nothing empties the placeholder. After the change the placeholder goes first and the text is "š".

Dropping text and middle-click pasting are the other two ways in. QLineEdit accepts a text drop whenever it is not read-only, and on platforms with a selection clipboard it inserts the selection when the middle button is released. Neither passes through StartCutOrPaste, so an edit with EditorEnabled set to false refuses the paste key but takes the same text from a drop. The dataset is not asked to edit first either.

The natural place for this would be overrides of inputMethodEvent, dropEvent and mouseReleaseEvent. The class declares none of them, and I want to keep the change inside the implementation without touching the declared interface. An event filter object installed on the edit sees the same events before the line edit does, so a small local QObject with three callbacks gives the same control. The callbacks are lambdas made in the constructor, which lets them use private members such as StartCutOrPaste and FRefusedChars.

I considered turning a commit string into a synthetic key event and sending it through KeyPress. That would reuse the rules completely, but an input-method event can also clear a composition and replace characters around the caret, and a key event can express neither. Splitting it in two would remove the replaced characters before the rules had decided anything. Rewriting the commit string in place and letting QLineEdit process the same event keeps the operation whole.

To avoid stating the rules twice, I move the pure parts into local functions: one says whether a text is typed text, one strips the refused characters, and one applies the letter case. KeyPress calls all three, and the composition callback calls the last two. The few lines that enter edit mode and empty the placeholder remain in each place, because they need private members and differ in one respect, which is when the placeholder may be emptied.

Both sources can deliver more than one character, so the rules need a meaning for longer text. I take the result that typing the characters one by one would give. If DisableChars is "&" and a commit brings "a&b", the edit beeps once and takes "ab". For a single "&" nothing is left, so the key press beeps and is accepted exactly as it is now. The capital letter applies to the first character only, so a committed word "praha" becomes "Praha" and not "PRAHA".

Characters outside the basic plane take two QChars, and a surrogate half does not count as printable. That is why the check for typed text works on code points, and why the capital letter treats a leading pair as one character. For ordinary one-character keys the check answers as it does now, and Backspace still falls to its own branch because its control character is not printable.

An unfinished composition needs some care. QLineEdit removes the selected text as soon as the first preedit string arrives, so the dataset has to be in edit mode by then and not only at the commit. The data link is marked modified only when the event really changes text, which means a commit or a replacement. The placeholder is emptied at the commit, because setting the text in the middle of a composition may reset the input method and lose what the user has begun.

Some input methods replace the letter just typed with its accented form. The event then has a replacement length and a start before the caret. If the replaced range begins at the start of the text, the new letter stands first and should be a capital too, so the callback counts that case as the start. When everything in a commit is refused, the commit string and its replacement range are both cleared, and the event still goes on so that the line edit can remove its preedit text.

For drags, the filter ignores the enter and move events while pasting is not allowed, so the user sees the refusal before letting go. The drop itself calls StartCutOrPaste, since the state can change during a drag, and it does so only if the data has text. The middle button is treated alike: an empty selection does not put a record into edit mode for nothing. As with the paste key, refused characters are not stripped from pasted text, because DisableChars concerns typing.

Lifetime needs one explicit step. The filter is a child of the edit, so it would outlive the edit's own members and go only with the base class. Losing the focus during destruction may make Qt commit a pending composition, and that event would run a callback on a partly destroyed object. The destructor therefore deletes the filter first, finding it by its object name. In a multi-line edit the text area is a widget of its own, so the composition callback leaves the event alone when FLines is set. Errors from EditCanModify pass on as they do from a key press.

Tests should send QInputMethodEvent objects to the edit and check four things: the capital "Š" in an empty edit, the placeholder "0" giving way to "š", "a&b" becoming "ab" with "&" refused, and a bound dataset being in the edit state after a commit. A preedit string without a commit should enter edit mode and leave the value unchanged. A drop with EditorEnabled false should leave the text as it was, and a key event carrying two characters should follow the same refusal. The middle-button path depends on a selection clipboard, so its test probably has to be skipped on platforms without one.

@@ -4,8 +4,11 @@
  * display lines and call events, then hands the edit to the dialog component. A confirmed row
  * comes back through AssignLookupResult, which sets KeyValue and DisplayValue, writes a changed
  * bound field at once through UpdateRecord and reports the row through ReportLookup. Key and menu
- * edits call EditCanModify to put a bound dataset into edit mode. TextEdited marks the data link
- * modified and FFieldPending for typing only, because FSettingText flags text set by the program.
+ * edits call EditCanModify to put a bound dataset into edit mode. Text that reaches the line
+ * without a key or a menu item passes a TInputFilter first: composed characters follow the rules
+ * of typing, dropped text and the selection pasted by the middle mouse button those of pasting.
+ * TextEdited marks the data link modified and FFieldPending for the user's changes only, because
+ * FSettingText flags text set by the program.
  * resizeEvent and UpdateEditRect keep the button, the text margins and the multi-line area placed
  * together.
  */
@@ -21,12 +24,16 @@
 #include "platform/ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -34,6 +41,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,100 @@
 // Width the button is created with; resizeEvent keeps that width and sets only its position and
 // height.
 constexpr int kButtonWidth = 16;
+
+// Object name of the edit's input filter; the destructor finds the filter by it.
+const QLatin1String kInputFilterName("LookupEditInputFilter");
+
+// Whether the text is one that typing inserts: not empty and printable throughout. Looks at whole
+// code points, because the halves of a surrogate pair are not printable by themselves.
+bool IsTypedText(const QString& Text)
+{
+    const auto points = Text.toUcs4();
+    return !points.isEmpty()
+           && std::all_of(points.cbegin(), points.cend(), [](char32_t Point) { return QChar::isPrint(Point); });
+}
+
+// The typed text without the characters that typing refuses. Example: with '&' refused, "a&b"
+// gives "ab", as typing the three characters one by one does.
+QString WithoutRefused(const QString& Text, const QSet<QChar>& Refused)
+{
+    QString taken;
+    for (const QChar ch : Text) {
+        if (!Refused.contains(ch))
+            taken.append(ch);
+    }
+    return taken;
+}
+
+// The typed text (not empty) in the letter case CharCase gives it. AtStart: the text is going to
+// begin the edit's text; only then ccCapitalLetter applies, and to the first character alone.
+QString InTypedCase(const QString& Text, int CharCase, bool AtStart)
+{
+    if (CharCase == ccUpperCase)
+        return Text.toUpper();
+    if (CharCase == ccLowerCase)
+        return Text.toLower();
+    if (CharCase == ccCapitalLetter && AtStart) {
+        const qsizetype first = Text.at(0).isHighSurrogate() ? 2 : 1;
+        return Text.left(first).toUpper() + Text.mid(first);
+    }
+    return Text;
+}
+
+// Whether releasing the middle mouse button pastes something: the platform has a selection
+// clipboard and there is a text in it.
+bool HasSelectionToPaste()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// Shows the edit the events that change a line edit's text without a key or a menu item, before
+// the line edit handles them. The edit sets all three handlers.
+class TInputFilter : public QObject {
+public:
+    explicit TInputFilter(QWidget* Edit) : QObject(Edit)
+    {
+        setObjectName(kInputFilterName);
+        Edit->installEventFilter(this);
+    }
+
+    // An input method composes or commits text; the handler may rewrite what is committed.
+    std::function<void(QInputMethodEvent* Event)> OnCompose;
+    // Whether pasting is allowed now; asked while a text is dragged over the edit.
+    std::function<bool()> MayPaste;
+    // A text is about to be pasted; false refuses it.
+    std::function<bool()> StartPaste;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::InputMethod:
+            // The line edit always gets the event, so that it can end a refused composition.
+            OnCompose(static_cast<QInputMethodEvent*>(Event));
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (MayPaste())
+                return false;
+            Event->ignore();
+            return true;
+        case QEvent::Drop:
+            // Asked again at the drop, since the state may have changed during the drag.
+            if (static_cast<QDropEvent*>(Event)->mimeData()->text().isEmpty() || StartPaste())
+                return false;
+            Event->ignore();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::MiddleButton || !HasSelectionToPaste())
+                return false;
+            return !StartPaste();
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+};
 
 } // namespace
 
@@ -79,12 +181,53 @@
         if (OnChange)
             OnChange(this);
     });
+    // Dropped text and the selection pasted by the middle mouse button follow the rules of the
+    // paste key.
+    auto* input = new TInputFilter(this);
+    input->MayPaste = [this] { return EditorEnabled && !GetReadOnly(); };
+    input->StartPaste = [this] { return StartCutOrPaste(true); };
+    // Composed text follows the rules KeyPress has for typed characters.
+    input->OnCompose = [this](QInputMethodEvent* Event) {
+        const QString text = Event->commitString();
+        const bool changes = !text.isEmpty() || Event->replacementLength() > 0;
+        // The text area of a multi-line edit takes its input itself.
+        if (FLines || GetReadOnly() || (!changes && Event->preeditString().isEmpty()))
+            return;
+        const QString taken = WithoutRefused(text, FRefusedChars);
+        if (taken.size() != text.size())
+            QApplication::beep();
+        if (taken.isEmpty() && !text.isEmpty()) {
+            // Everything was refused: nothing is inserted and nothing replaced.
+            Event->setCommitString(QString());
+            return;
+        }
+        // Edit mode is entered when a composition begins, because its first event already removes
+        // the selected text. Only a real change marks the link modified.
+        if (EditCanModify() && changes)
+            FDataLink.modified();
+        // The placeholder waits for the commit: setting the text during a composition may reset
+        // the input method.
+        if (changes && ShowsIgnoredValue())
+            SetRawText({});
+        if (taken.isEmpty())
+            return;
+        // An input method may replace the letter before the caret by its accented form; replacing
+        // the first letter counts as typing at the start.
+        const bool replacesStart =
+            Event->replacementLength() > 0 && cursorPosition() + Event->replacementStart() <= 0;
+        const bool atStart = GetEditValue().isEmpty() || SelectionAtStart() || replacesStart;
+        Event->setCommitString(InTypedCase(taken, FCharCase, atStart), Event->replacementStart(),
+                               Event->replacementLength());
+    };
     // Sets the first text margins and area placement from the button's current state.
     UpdateEditRect();
 }
 
 TQELDBLookupEdit::~TQELDBLookupEdit()
 {
+    // The input filter's handlers use this edit's members. As a child it would live until the
+    // base class is destroyed, and a composition committed on the way would still reach it.
+    delete findChild<QObject*>(kInputFilterName, Qt::FindDirectChildrenOnly);
     // Stops the application event filter before the members it reads are torn down.
     WatchApplication(false);
     // Set while the text area is deleted, so focus moving out of it is not taken as the user
@@ -674,12 +817,15 @@
     if (key == Qt::Key_Delete || (key == Qt::Key_Insert && mods == Qt::ShiftModifier))
         EditCanModify();
 
-    QString typed = Event->text();
-    if (typed.size() == 1 && typed.at(0).isPrint()) {
-        const QChar ch = typed.at(0);
-        // A refused character beeps and goes no further.
-        if (FRefusedChars.contains(ch)) {
+    const QString typed = Event->text();
+    // One key press may carry several characters (a surrogate pair, an accent that did not
+    // combine with the letter after it).
+    if (IsTypedText(typed)) {
+        // A refused character beeps and goes no further; the others of the same key press do.
+        const QString taken = WithoutRefused(typed, FRefusedChars);
+        if (taken.size() != typed.size())
             QApplication::beep();
+        if (taken.isEmpty()) {
             Event->accept();
             return true;
         }
@@ -691,15 +837,10 @@
             if (ShowsIgnoredValue())
                 SetRawText({});
         }
-        QString replaced = typed;
         // ccCapitalLetter uppercases only into an empty text or at a selection at the start.
         // Example: typing "p" into an empty edit gives "P", and the next "e" stays lowercase.
-        if (FCharCase == ccUpperCase
-            || (FCharCase == ccCapitalLetter
-                && (GetEditValue().isEmpty() || SelectionAtStart())))
-            replaced = typed.toUpper();
-        else if (FCharCase == ccLowerCase)
-            replaced = typed.toLower();
+        const QString replaced =
+            InTypedCase(taken, FCharCase, GetEditValue().isEmpty() || SelectionAtStart());
         if (replaced != typed) {
             // A copy carrying the rewritten text goes to the editor, and its acceptance is copied
             // back to the original event.
